The clone tests follow references held in single fields and in one flat list. Fixed-size arrays, lists of lists and references held through an interface also have to be moved over to the copies, but no test covers them. We also don't check that a reference already points at the copy when Awake runs, that a reference above the cloned object is kept when only a child is cloned, or that the clone of an inactive object stays asleep until it is activated. Please cover these cases, so that a regression in cloning shows up here first. Engine behaviour stays as it is.

The test component Linker holds its references in two shapes: m_Inside and m_Outside are single Ref fields, and m_Linkers is a flat std::vector of Ref<Linker>. A clone test can only exercise the field types that its component registers, so these two shapes bound what the suite can say about references. The engine's field copying supports more shapes than these, and a mistake in one of the others would pass unnoticed.

The copying code picks a FieldCopier by the member's type. Besides the general case, which simply assigns, there are separate specialisations for Ref, std::vector and std::array. The array and vector versions go element by element, so that each Ref inside goes through the CloneMap. If the std::array specialisation were lost, the code would still compile, because an array of Ref is copy-assignable. The clone would then silently hold pointers to the original objects.

The interface case has its own branch as well. When T does not derive from Object, the copier has to use dynamic_cast to reach the Object, look up the copy, and cast back to T. Nothing in Linker has such a type today, so that branch is not instantiated by this component. I want a small polymorphic class, Linkable, that Linker implements beside Behaviour, and a Ref<Linkable> field that points at another Linker.

So Linker gets three more registered fields: m_Pair, a std::array of two references; m_Groups, a vector of vectors of references; and m_Linkable, the interface reference. I keep Behaviour as the first base and add Linkable after it. The interface pointer then probably differs from the component pointer, which makes the round trip through dynamic_cast a real one and not a cast that happens to change nothing.

I could assign the new fields in the test body, but filling them from the fixture's JSON suits the file better. The card already gets m_Linkers there, and the names in the document have to match the registered names anyway. The JSON readers support arrays, nested vectors and interface references, so the same document also checks that these shapes load. The array needs exactly two entries, which is what the document gives it.

A concrete example is m_Pair, which I fill with Canvas/Card/Face and then Canvas/Card. Under the present lines the field does not exist, so a broken array copy leaves every check green. With the new checks, the clone's m_Pair[0] must be the Linker on the cloned Face, and m_Pair[1] must be the clone's own Linker. A plain assignment would give the two original components instead, and both expectations would fail.

For m_Groups I use three inner lists: one with the card, an empty one, and one with Face followed by the card. The sizes 1, 0 and 2 matter as much as the targets, since an empty inner list must stay an empty list and must not vanish. The order in the last list is the reverse of m_Linkers, so a copier that mixed up positions could not pass both. I assert the sizes before indexing, as is already done for flat lists, so that a failure does not turn into an out-of-range access.

The second gap is the moment of waking. Awake stores only m_Count in awakeCount, so it shows that a plain value is in place but says nothing about references. A component that uses a reference in Awake would break if that reference still named the original's child at that point. I therefore record m_Inside.Get() in awakeInside as well, and the clone's value must be the cloned Face.

The comment above Linker also says that it counts its wake-ups, while awakeCount holds m_Count as Awake saw it and counts nothing. I add wakeUps, which Awake increments, so the comment becomes true and a clone can be shown to wake exactly once. Like awakeCount, neither awakeInside nor wakeUps is registered. A clone can therefore only get them from its own Awake, and the comment on Awake has to say that for all three.

The third gap is what counts as inside the tree. That depends on the object passed to Instantiate, not on the scene. If Face is cloned alone, the card lies above the cloned object, so a reference to the card has to be kept, while a reference from Face to itself has to move. Cloning only the whole card cannot show this, because there both objects belong to the copied tree.

For that test I set Face's m_Linkers to the card's Linker and then Face's own. Cloning Face under the card must give a list whose first entry is still the card's original Linker and whose second is the new component. I do the same with m_Pair in the other order, and point m_Linkable at the card. m_Outside is never set on Face, so it also shows that an empty reference stays empty. Finally, the card's own m_Inside must still name the original Face although a copy now sits beside it.

The fourth gap is an inactive original. The active flag is part of what a clone carries over, and Awake runs when an object first becomes active, so the clone of an inactive card should have its values but not have woken. With m_Count set to 7 and the card switched off, the clone must show m_Count 7, wakeUps 0 and awakeCount still at its initial -1.

In the same test I then set the original's m_Count to 8 and activate the clone. It must wake once, record 7 and not 8, and find its own Face through awakeInside. This separates two wrong designs that a simple check would confuse: one that wakes the copy during cloning, and one that puts off copying the values until activation and so picks up whatever the original holds by then.

None of this needs a change to the engine, and the existing expectations all stay as they are. The new fields have empty defaults, so the Linker on Face, which does not mention them in the document, loads as before. The only new include is the standard array header. I put the shape checks into the existing whole-object test because they use the same clone, and give the subtree and the inactive original their own tests because each needs a different setup.

@@ -15,14 +15,22 @@
 #include "engine/ui/RectTransform.h"
 #include "support/TestWorld.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Engine;
 
 namespace {
 
+// An interface that does not derive from Object: a reference to it has to find the object behind it
+// before it can follow to the copy.
+class Linkable {
+public:
+    virtual ~Linkable() = default;
+};
+
 // Holds references into and out of its own tree, and counts its wake-ups.
-class Linker : public Behaviour {
+class Linker : public Behaviour, public Linkable {
     ENGINE_COMPONENT(Linker)
 public:
     int m_Count = 0;
@@ -30,12 +38,22 @@
     Ref<SceneObject> m_Inside;
     Ref<Transform> m_Outside;
     std::vector<Ref<Linker>> m_Linkers;
-    int awakeCount = -1; // m_Count as Awake saw it
+    std::array<Ref<Linker>, 2> m_Pair;
+    std::vector<std::vector<Ref<Linker>>> m_Groups;
+    Ref<Linkable> m_Linkable;
+    int awakeCount = -1;                // m_Count as Awake saw it
+    SceneObject* awakeInside = nullptr; // m_Inside as Awake saw it
+    int wakeUps = 0;
 
 protected:
-    // Records the count at wake-up. awakeCount isn't a registered field, so a clone can't receive
-    // it by copying. It only gets a value if Awake runs on the clone itself.
-    void Awake() override { awakeCount = m_Count; }
+    // Records the count and the reference at wake-up, and how often it woke. None of the three is a
+    // registered field, so a clone can't receive them by copying. They only change if Awake runs on
+    // the clone itself.
+    void Awake() override {
+        awakeCount = m_Count;
+        awakeInside = m_Inside.Get();
+        ++wakeUps;
+    }
 };
 // The registered fields are what both the scene file and a clone can fill in. The names must match
 // the keys in the document below.
@@ -45,6 +63,9 @@
     fields.Add("m_Inside", &Linker::m_Inside);
     fields.Add("m_Outside", &Linker::m_Outside);
     fields.Add("m_Linkers", &Linker::m_Linkers);
+    fields.Add("m_Pair", &Linker::m_Pair);
+    fields.Add("m_Groups", &Linker::m_Groups);
+    fields.Add("m_Linkable", &Linker::m_Linkable);
 }
 
 // Not registered: a clone cannot make one.
@@ -65,7 +86,10 @@
                "components": [
                  {"type": "LayoutElement", "m_PreferredWidth": 44},
                  {"type": "Linker", "m_Count": 3, "m_Steps": [1, 2], "m_Inside": "Canvas/Card/Face",
-                  "m_Outside": "Elsewhere", "m_Linkers": ["Canvas/Card", "Canvas/Card/Face"]}],
+                  "m_Outside": "Elsewhere", "m_Linkers": ["Canvas/Card", "Canvas/Card/Face"],
+                  "m_Pair": ["Canvas/Card/Face", "Canvas/Card"],
+                  "m_Groups": [["Canvas/Card"], [], ["Canvas/Card/Face", "Canvas/Card"]],
+                  "m_Linkable": "Canvas/Card/Face"}],
                "children": [
                  {"name": "Face", "position": [0, 0, 5], "components": [{"type": "Linker", "enabled": false}]},
                  {"name": "Hidden", "active": false}]}]}]})");
@@ -135,10 +159,79 @@
     // own component. Copying the pointers unchanged would tie the clone to the original.
     EXPECT_EQ(linker->m_Linkers[0].Get(), linker);
     EXPECT_EQ(linker->m_Linkers[1].Get(), face->GetComponent<Linker>());
+    // The same holds in a fixed-size array, in lists of lists and through an interface.
+    EXPECT_EQ(linker->m_Pair[0].Get(), face->GetComponent<Linker>());
+    EXPECT_EQ(linker->m_Pair[1].Get(), linker);
+    ASSERT_EQ(linker->m_Groups.size(), 3u);
+    ASSERT_EQ(linker->m_Groups[0].size(), 1u);
+    EXPECT_EQ(linker->m_Groups[0][0].Get(), linker);
+    EXPECT_TRUE(linker->m_Groups[1].empty());
+    ASSERT_EQ(linker->m_Groups[2].size(), 2u);
+    EXPECT_EQ(linker->m_Groups[2][0].Get(), face->GetComponent<Linker>());
+    EXPECT_EQ(linker->m_Groups[2][1].Get(), linker);
+    EXPECT_EQ(linker->m_Linkable.Get(), face->GetComponent<Linkable>());
+    // Awake may already use a reference, so it must have moved over by then.
+    EXPECT_EQ(linker->wakeUps, 1);
+    EXPECT_EQ(linker->awakeInside, face);
 
     // The original is untouched.
     EXPECT_EQ(card->GetComponent<Linker>()->m_Inside.Get(),
               card->GetTransform()->Find("Face")->GetSceneObject());
+}
+
+// Which references lie inside depends on the object that is cloned. With Face cloned alone, the
+// card is above the copied tree and references to it are kept.
+TEST_F(CloneTest, AReferenceAboveTheClonedObjectIsKept) {
+    SceneObject* face = card->GetTransform()->Find("Face")->GetSceneObject();
+    Linker* cardLinker = card->GetComponent<Linker>();
+    Linker* faceLinker = face->GetComponent<Linker>();
+    faceLinker->m_Inside = card;
+    faceLinker->m_Linkers = {cardLinker, faceLinker};
+    faceLinker->m_Pair[0] = faceLinker;
+    faceLinker->m_Pair[1] = cardLinker;
+    faceLinker->m_Linkable = cardLinker;
+
+    SceneObject* clone = Instantiate(*face, card->GetTransform());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTransform()->Parent(), card->GetTransform());
+    const Linker* linker = clone->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->m_Inside.Get(), card);
+    ASSERT_EQ(linker->m_Linkers.size(), 2u);
+    EXPECT_EQ(linker->m_Linkers[0].Get(), cardLinker);
+    EXPECT_EQ(linker->m_Linkers[1].Get(), linker);
+    EXPECT_EQ(linker->m_Pair[0].Get(), linker);
+    EXPECT_EQ(linker->m_Pair[1].Get(), cardLinker);
+    EXPECT_EQ(linker->m_Linkable.Get(), card->GetComponent<Linkable>());
+    // Never set on Face, so there is nothing to follow.
+    EXPECT_EQ(linker->m_Outside.Get(), nullptr);
+
+    // The card still refers to Face itself and not to the copy beside it.
+    EXPECT_EQ(cardLinker->m_Inside.Get(), face);
+}
+
+// The active flag is copied too, so the clone has its values but wakes only once it is activated.
+TEST_F(CloneTest, ACloneOfAnInactiveObjectSleepsUntilItIsActivated) {
+    card->GetComponent<Linker>()->m_Count = 7;
+    card->SetActive(false);
+
+    SceneObject* clone = Instantiate(*card, card->GetTransform()->Parent());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->ActiveSelf());
+    const Linker* linker = clone->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->m_Count, 7);
+    EXPECT_EQ(linker->wakeUps, 0);
+    EXPECT_EQ(linker->awakeCount, -1);
+
+    // The values are those of the moment of cloning, whatever happens to the original later.
+    card->GetComponent<Linker>()->m_Count = 8;
+    clone->SetActive(true);
+    EXPECT_EQ(linker->wakeUps, 1);
+    EXPECT_EQ(linker->awakeCount, 7);
+    const Transform* face = clone->GetTransform()->Find("Face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(linker->awakeInside, face->GetSceneObject());
 }
 
 // A component type missing from the registry can't be created by name. The clone is made without
